The "Mode" and "Auto-Assign" blocks shared by the stick and DPad forms are laid out and filled by two near-identical pieces of code. Button widths and the start of the second block rest on bare numbers that restate the gap, the buttons per line and the number of lines, so changing one of these means finding and correcting the others by hand. Please remove the repetition and let each of these sizes follow from the values it depends on. The forms must look and behave exactly as they do now, including which choice each auto-assign button stands for.

CreateGroupButtons does the same job twice. It puts a bold caption at some y, then calls CreateChoiceButtonRow 2 pixels below it with a button width worked out for that row. The mode row uses (width - 8) / 3 with 6 buttons, 3 to a line, and the auto-assign row uses (width - 16) / 5 with 5 buttons on one line. FillGroupButtons repeats itself in the same way: both of its loops stop at the shorter of the view and the row and call FillChoiceButton with the caption and mark. They differ only in that the second one also records a choice.

The real weakness is in the numbers. The 8 is two gaps of 4 pixels and the 16 is four such gaps, because CreateChoiceButtonRow documents a gap of 4 pixels between buttons and lines that are the button height plus 4 apart. The same 4 appears again in autoTop, next to a literal 2 that stands for the two lines of mode buttons. If someone put the mode buttons two to a line, they would have to change the 3 in two places, the 8 and that 2. The compiler would not notice a missed one; the controls would simply overlap or leave a hole.

I name the three spacings beside CaptionHeight and ButtonHeight: CaptionGap is 2, ButtonGap is 4 and BlockGap is 6. One helper, CreateCaptionedButtons, then makes a caption with its buttons. It derives the button width from perLine as (width - (perLine - 1) * ButtonGap) / perLine, and the number of lines from count and perLine, rounded up. It hands the button handles back through a reference parameter and returns the y at which its lines end, so the second block can start from what the first one actually occupied.

I could instead keep the two sequences and only replace the literals with named constants. That would explain the numbers, but the caption offset would still be written out twice and the number of mode lines would remain a separate fact from 6 and 3. Returning the lower edge removes that dependency. ButtonGap still has to agree with the spacing inside CreateChoiceButtonRow, which exports no constant for it, so I say so in a comment on the constant.

For width 380 and y = 0, the present code gives mode buttons a width of (380 - 8) / 3 = 124, starts them at 16 and puts the second caption at 14 + 2 + 52 + 6 = 74. The helper computes (380 - 2 * 4) / 3 = 124, starts the buttons at 16 and returns 16 + 2 * 26 = 68, and adding BlockGap gives 74 again. The auto-assign buttons come out at (380 - 16) / 5 = 72 both ways, with the same integer truncation, and start at 90.

On the filling side, FillButtonRow runs the shared loop and returns how many buttons it filled. FillGroupButtons ignores that count for the modes and uses it as the bound for recording the auto-assign values. Suppose a view has three auto-assign entries for the five buttons. Today three buttons are filled and three values are stored; with the helper the count is 3 and the same three values are stored. A view longer than the row is still cut at the row's size.

AutoAssignChoices must still be cleared before it is refilled, or a second fill would append to the old choices and the first places would keep stale values. I keep the clear where it is, ahead of the row being filled. The creation order also stays the same: mode caption, mode buttons, auto-assign caption, auto-assign buttons. That matters because sibling order normally determines the tab order.

Neither function changes its signature, so the stick and DPad forms need nothing new. The existing test already fixes the choices behind the auto-assign ids, including -1 for the place after the last one. A useful further test would compare the window rectangles of both rows for one width at 96 dpi, and would fill a shorter auto-assign view after a full one to confirm that the later places no longer resolve to a choice.

@@ -17,6 +17,9 @@
 
 constexpr int CaptionHeight = 14;
 constexpr int ButtonHeight = 22;
+constexpr int CaptionGap = 2;  // between a caption and its buttons
+constexpr int ButtonGap = 4;   // between buttons and between lines, as CreateChoiceButtonRow leaves it
+constexpr int BlockGap = 6;    // between the mode lines' end and the next caption
 
 HWND BoldCaption(HWND parent, const std::string& text, int x, int y, int width) {
     HWND caption = CreateChild(parent, L"STATIC", text, 0, {x, y, width, CaptionHeight}, -1);
@@ -24,36 +27,47 @@
     return caption;
 }
 
+// A bold caption over `count` buttons, `perLine` to a line, each line `width` wide with its gaps:
+// three to a line in 380 px are (380 - 2 * 4) / 3 = 124 wide each. Returns the y where the lines
+// end, the gap below the last one included.
+int CreateCaptionedButtons(HWND parent, const std::string& caption, int x, int y, int width, int count,
+                           int perLine, int firstId, std::vector<HWND>& buttons) {
+    BoldCaption(parent, caption, x, y, width);
+    const int top = y + CaptionHeight + CaptionGap;
+    const int buttonWidth = (width - (perLine - 1) * ButtonGap) / perLine;
+    buttons = CreateChoiceButtonRow(parent, x, top, buttonWidth, ButtonHeight, count, perLine, firstId);
+    const int lines = (count + perLine - 1) / perLine;
+    return top + lines * (ButtonHeight + ButtonGap);
+}
+
+// Fills the buttons that have a view entry, place by place, and returns how many those are.
+std::size_t FillButtonRow(const std::vector<HWND>& buttons, const std::vector<ChoiceButton>& view) {
+    std::size_t i = 0;
+    for (; i < view.size() && i < buttons.size(); ++i)
+        FillChoiceButton(buttons[i], view[i].Caption, view[i].Marked);
+    return i;
+}
+
 }  // namespace
 
 GroupFormControls CreateGroupButtons(HWND parent, int x, int y, int width) {
     GroupFormControls controls;
-    BoldCaption(parent, Translate("*Mode*"), x, y, width);
-    // Six mode buttons, three to a line; with the stick form's width of 380 each button is (380 -
-    // 8) / 3 = 124 wide, and the 8 leaves room for the gaps between them.
-    controls.Modes = CreateChoiceButtonRow(parent, x, y + CaptionHeight + 2, (width - 8) / 3, ButtonHeight, 6,
-                                           3, ModeButtonId);
-    // The auto-assign block starts below both lines of mode buttons: the caption, 2 px, two rows
-    // of ButtonHeight plus 4 px each, then 6 px, so from y = 0 it is 14 + 2 + 52 + 6 = 74.
-    const int autoTop = y + CaptionHeight + 2 + 2 * (ButtonHeight + 4) + 6;
-    BoldCaption(parent, Translate("*Auto-Assign*"), x, autoTop, width);
-    controls.AutoAssign = CreateChoiceButtonRow(parent, x, autoTop + CaptionHeight + 2, (width - 16) / 5,
-                                                ButtonHeight, 5, 5, AutoAssignButtonId);
+    const int modesEnd =
+        CreateCaptionedButtons(parent, Translate("*Mode*"), x, y, width, 6, 3, ModeButtonId, controls.Modes);
+    CreateCaptionedButtons(parent, Translate("*Auto-Assign*"), x, modesEnd + BlockGap, width, 5, 5,
+                           AutoAssignButtonId, controls.AutoAssign);
     return controls;
 }
 
 void FillGroupButtons(GroupFormControls& controls, const std::vector<ChoiceButton>& modes,
                       const std::vector<ChoiceButton>& autoAssign, const std::string& mouseCaption) {
-    for (std::size_t i = 0; i < modes.size() && i < controls.Modes.size(); ++i)
-        FillChoiceButton(controls.Modes[i], modes[i].Caption, modes[i].Marked);
+    FillButtonRow(controls.Modes, modes);
     // Cleared first so that a view with fewer auto-assign entries leaves no stale choices; a
     // button gets a choice only when it has a view entry, which keeps each place matched to its
     // choice.
     controls.AutoAssignChoices.clear();
-    for (std::size_t i = 0; i < autoAssign.size() && i < controls.AutoAssign.size(); ++i) {
-        FillChoiceButton(controls.AutoAssign[i], autoAssign[i].Caption, autoAssign[i].Marked);
-        controls.AutoAssignChoices.push_back(autoAssign[i].Value);
-    }
+    const std::size_t filled = FillButtonRow(controls.AutoAssign, autoAssign);
+    for (std::size_t i = 0; i < filled; ++i) controls.AutoAssignChoices.push_back(autoAssign[i].Value);
     // MouseSettings is not made by CreateGroupButtons, so it is still null until the caller
     // creates it.
     if (controls.MouseSettings) FillChoiceButton(controls.MouseSettings, mouseCaption, false);
